The tests check cutting bytes into lines and applying a line to the controller only apart, so nothing here shows that an answer arriving in pieces still reaches the right request. Cover answers split across reads, up to the replies they cause.

The opening comment says that the two stages, ReceivedLines and handle_received_line, are tested apart. The Received fixture matches that: its line function passes a finished string straight to handle_received_line, and the text must already be without its line end. A mistake in how the stages fit together, such as a carriage return left on the text or a fragment applied too early, could therefore go unnoticed by any test built on this function. The port delivers bytes in arbitrary pieces, so this seam matters in real use.

I give Received its own ReceivedLines and a read function that appends raw bytes and hands every completed line to the existing line function. Keeping the buffer in the fixture is what lets a fragment survive from one read to the next. I could join the pieces inside the test and call line, but that would bypass the very stage I want to include. Driving the full I/O thread would also work, yet it brings in a clock and a scripted machine that this question does not need. The line function stays as it is, so the tests that use it are unaffected.

The new test queues requests 8 and 9 and reads "o", then "k\r\nerror:", then "9\r\n". The first read completes no line, so no reply may appear. The second completes "ok" and leaves "error:" buffered, so exactly one reply is due, for request 8 and without an error. The third completes "error:9", so request 9 gets "error:9 (G-code lock)". With the present fixture, passing "error:" to line would apply it at once as a whole line without its code; through read it waits for the 9.

The middle read is the useful edge case, because it holds the end of one answer and the start of another. The test relies on the feeder sending the second request's line once the first is answered, which is how the feeder is described: one line at a time, each waiting for the reply to the one before. The opening comment also has to change, since it would no longer be true that the stages are only tested apart.

@@ -1,7 +1,8 @@
 /*
  * Follows what the controller sends from raw bytes to its effects. ReceivedLines cuts the bytes
  * into lines, and handle_received_line applies one line to a Controller; the two stages are tested
- * apart. The second stage is judged by the events raised, the text written to the machine and the
+ * apart, and joined where a test hands over raw reads.
+ * The second stage is judged by the events raised, the text written to the machine and the
  * controller's own fields. take_events and take_output also empty what they return, so tests call
  * them first to discard what the setup caused. Many tests set workflow states and poll flags by
  * hand instead of playing through the exchange that leads to them.
@@ -90,7 +91,32 @@
 // current time.
 struct Received : ControllerFixture {
     void line(const std::string& text) { handle_received_line(c, text, now); }
+    // One raw read from the port: the lines it completes are applied, the rest waits for the next.
+    void read(std::string_view text) {
+        received.append(bytes(text));
+        for (const auto& complete : lines_of(received)) line(complete);
+    }
+    ReceivedLines received;
 };
+
+TEST(HandleReceivedLine, AnswersSplitAcrossReadsTakeEffectOnceTheirLinesEnd) {
+    Received r;
+    r.handle(cc::command::FeedLines{cc::ReplyTo{true, 8}, {"G0 X2"}});
+    r.handle(cc::command::FeedLines{cc::ReplyTo{true, 9}, {"G0 X3"}});
+    r.read("o");
+    EXPECT_TRUE(r.take_events_of<cc::event::Reply>().empty());
+    // Ends the first answer and begins the second, whose code is still to come.
+    r.read("k\r\nerror:");
+    auto replies = r.take_events_of<cc::event::Reply>();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].id, 8u);
+    EXPECT_FALSE(replies[0].error);
+    r.read("9\r\n");
+    replies = r.take_events_of<cc::event::Reply>();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].id, 9u);
+    EXPECT_EQ(replies[0].error, "error:9 (G-code lock)");
+}
 
 TEST(HandleReceivedLine, AnErrorWhileIdleEndsThePendingRequestWithItsDescription) {
     Received r;
